Every xdotool step gets the same 20 seconds, however long it was asked to last. A key rhythm or typed text that needs longer is cut off partway although nothing is wrong. If a rhythm or key press fails midway, its key can stay held down in the X server and spoil whatever is typed next.

Steps that type, press keys or key a rhythm should be allowed the time they ask for plus the present 20 seconds. A failed press or rhythm should let its keys up, still throwing the original failure. The failure text should give the time limit or exit code where that is the cause.

The helper `xdotool` starts one process and calls `waitForFinished(20000)`. That limit is the same for a step that ends at once and for one whose own arguments tell xdotool to sleep for half a minute. `keyRhythm` builds exactly such arguments: a `sleep` for each entry of `durationsMs`, all in a single run. As soon as the durations add up to more than 20 seconds, the call is bound to throw, even on an idle machine with a healthy X server.

Typing has the same problem in a milder form. `type` and `press` pass `--delay 20`, so the duration of a run grows with its input. A text of 1200 characters asks for about 24 seconds of delays, which is already past the limit. The practice tests key whole texts through `keyRhythm`, with durations computed from the text, so a longer practice text is a natural thing to write and would run into this limit.

The second weakness is what remains after a failure. When the wait runs out, the exception leaves the helper and the `QProcess` destructor kills the running xdotool. The X server does not undo a `keydown` because the client that sent it is gone. If the kill falls between a `keydown` and its `keyup`, the key stays down and probably repeats into whichever window has the focus. The next step then fails for a reason that has nothing to do with it, and that is hard to trace.

A concrete rhythm shows both. Take `keyRhythm("space", {2000, 1000, 18000})`: the key is held for 2 seconds, up for 1 second, and held again from the third second until the twenty-first. Today the wait ends at 20 seconds, the call throws, and space is still down. With the limit derived from the input, the durations sum to 21000 ms and the limit becomes 41000 ms, so the run reaches its last `keyup` and the call returns normally.

For the limit I want the asked-for time plus a fixed allowance, not simply a larger constant. A larger constant only moves the point where long input breaks, and it makes a real hang slower to notice for every short step. With the sum, a step that asks for no pauses keeps exactly today's 20 seconds, because its `pauses` argument defaults to zero. The 20 seconds then mean what they should: time for starting the process, for a busy machine and for waiting on the X server.

`keyRhythm` can add up its durations in the loop it already has. For `type` and `press` I need an estimate, and the byte length of the string serves as a safe one: a UTF-8 character takes at least one byte, and so does a key name. For `press("ctrl+a")` that gives six delays, or 120 ms, where two keys are involved. Being generous costs nothing, since the limit matters only when something hangs. The delay itself should become one constant, used both for the argument and for the estimate, so that the two cannot drift apart; xdotool still receives the text `20`.

For the held keys, the natural place to act is around the run, where the key names are known. A small wrapper calls `xdotool`, and when that throws it sends one `keyup` with the names before rethrowing. I considered putting a `keyup` into the original argument list, but arguments after the point of failure are never executed, so that would not help. It has to be a separate process that starts once the first one is dead. For that reason the timeout branch kills xdotool and waits for it to end before it throws.

The release must not replace the original failure. If xdotool is not installed, for example, the `keyup` run fails as well, and its message would be about a command the test never asked for. So the wrapper swallows a `std::runtime_error` from the release, and the plain `throw;` after the inner handler rethrows the outer exception. If the X server hangs, the release may use up its own 20 seconds before the failure surfaces, which I accept on a path that is already failing.

Releasing a key that is already up should be harmless, so I do not try to work out how far the run got. For `press` with several names, such as `alt+c Down alt+g ctrl+a`, all of them go into the one `keyup`, which also covers the modifiers. I leave `type` outside the wrapper: it has a text and not key names, and mapping characters to keys is xdotool's business. Its longer limit removes the predictable way for it to be killed partway.

The failure text needs attention too, because the helper now has to distinguish the cases anyway. Today it always prints `errorString()`. For a run that simply exits with code 1, `QProcess` has recorded no error, so that string says nothing useful, and the exit code is missing from the message. I want the message to say `not done after 41000 ms` for the rhythm above if it hangs, and `exit code 1` for a plain refusal. `errorString()` stays for a process that could not start or that crashed, where it does carry information. The opening words, the arguments and xdotool's own output remain in the message.

The order inside the failure path matters. The process state has to be checked before the kill, since afterwards a timeout would look like a crash. xdotool's output is read after the kill, so whatever it printed before it hung is still included. The signatures of the `Person` methods stay as they are, and the existing rhythm of `{2000}` only sees its limit grow from 20000 to 22000 ms. The raised priority still applies to the rhythm run alone; the release does not need it, as no timing depends on it.

A test should pin down that a rhythm whose durations exceed 20 seconds returns without throwing, and the example above is the shortest useful form because it ends in a long hold. It is slow, so one such case is enough. The release is harder to provoke: it needs an xdotool that fails after a `keydown`, for instance a stand-in script placed first in `PATH`, followed by a check that a `keyup` with the same name arrives and that the exception still carries the first run's arguments and exit code.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
+#include <chrono>
 #include <stdexcept>
 
 #include "poll.h"
@@ -14,20 +15,63 @@
 namespace blinkora::e2e {
 namespace {
 
+// The pause that xdotool is told to make between keys.
+constexpr std::chrono::milliseconds kKeyDelay{20};
+// What a step may take beyond the pauses it asks for: starting xdotool on a busy machine,
+// waiting for the X server.
+constexpr std::chrono::milliseconds kAllowance{20000};
+
+// The pauses in typing a text or pressing keys by name: one for each byte, which is no less
+// than one for each character or key.
+std::chrono::milliseconds pausesIn(const std::string& keys) {
+    return kKeyDelay * static_cast<int>(keys.size());
+}
+
+// pauses: how long the arguments themselves make xdotool wait; it may take kAllowance more.
 // urgent: ahead of other processes where the system allows (as root), as the program copies
 // run, so that a busy machine holds up a timed rhythm as little as it can.
-void xdotool(const QStringList& arguments, bool urgent = false) {
+void xdotool(const QStringList& arguments,
+             std::chrono::milliseconds pauses = std::chrono::milliseconds::zero(),
+             bool urgent = false) {
     QProcess process;
     if (urgent) {
         process.setChildProcessModifier([] { ::setpriority(PRIO_PROCESS, 0, -10); });
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error("xdotool " + arguments.join(QLatin1Char(' ')).toStdString() +
-                                 " failed: " + process.errorString().toStdString() + " " +
-                                 process.readAll().toStdString());
+    const std::chrono::milliseconds limit = pauses + kAllowance;
+    if (process.waitForFinished(static_cast<int>(limit.count())) &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return;
+    }
+    std::string reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "not done after " + std::to_string(limit.count()) + " ms";
+        // Gone before anything else is sent to the X server.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() != QProcess::UnknownError) {
+        reason = process.errorString().toStdString();
+    } else {
+        reason = "exit code " + std::to_string(process.exitCode());
+    }
+    throw std::runtime_error("xdotool " + arguments.join(QLatin1Char(' ')).toStdString() +
+                             " failed: " + reason + " " + process.readAll().toStdString());
+}
+
+// Runs xdotool with arguments that hold keys down on the way. The X server keeps a key down
+// when xdotool ends before letting it up, so after a failure the keys are let up here.
+void xdotoolHolding(const QStringList& keys, const QStringList& arguments,
+                    std::chrono::milliseconds pauses, bool urgent = false) {
+    try {
+        xdotool(arguments, pauses, urgent);
+    } catch (const std::runtime_error&) {
+        try {
+            xdotool(QStringList{QStringLiteral("keyup")} + keys);
+        } catch (const std::runtime_error&) {
+            // The first failure tells what went wrong; this one would only hide it.
+        }
+        throw;
     }
 }
 
@@ -52,29 +96,34 @@
 }
 
 void Person::type(const std::string& text) const {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-             QStringLiteral("--"), QString::fromStdString(text)});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+             QString::number(kKeyDelay.count()), QStringLiteral("--"),
+             QString::fromStdString(text)},
+            pausesIn(text));
 }
 
 void Person::press(const std::string& keys) const {
-    QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"),
-                          QStringLiteral("--")};
-    arguments += QString::fromStdString(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    xdotool(arguments);
+    const QStringList names =
+        QString::fromStdString(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"),
+                                QString::number(kKeyDelay.count()), QStringLiteral("--")};
+    xdotoolHolding(names, arguments + names, pausesIn(keys));
 }
 
 void Person::keyRhythm(const std::string& key, const std::vector<int>& durationsMs) const {
     QStringList arguments;
+    std::chrono::milliseconds pauses{0};
     for (std::size_t i = 0; i < durationsMs.size(); ++i) {
         if (i % 2 == 0) {
             arguments << QStringLiteral("keydown") << QString::fromStdString(key);
         }
         arguments << QStringLiteral("sleep") << QString::number(durationsMs[i] / 1000.0, 'f', 3);
+        pauses += std::chrono::milliseconds(durationsMs[i]);
         if (i % 2 == 0) {
             arguments << QStringLiteral("keyup") << QString::fromStdString(key);
         }
     }
-    xdotool(arguments, true);
+    xdotoolHolding({QString::fromStdString(key)}, arguments, pauses, true);
 }
 
 std::string Person::copyWithKeys(const std::string& keys) const {
